The universe monitor benchmark judges its CPU goal on the assumption that every block is written at 45 Hz, but it does not show the rate reached. If writes fall behind on a busy machine, the load is lighter and a low CPU share still reads as "met". Report the achieved write rate with and without monitors, and do not call the goal met when clearly too few writes arrived.

Each iteration of BM_WritesWatched runs the event loop for one second and accumulates two quantities, process CPU time and wall time. Their quotient becomes cpu_share_percent, and main compares the value of the run with monitors against GoalPercent. The closing text says the blocks are written at 45 Hz, yet that figure is only the intended rate, and no measurement stands behind it. A Qt timer discards timeouts it cannot deliver in time instead of catching up later. On a machine shared with other work, the process can therefore wait for the processor, write less often and use less CPU time. The share then looks better precisely because the load was lighter.

I take the rate from TDmxBlock::WriteCount, which counts the writes that reached a block whether or not they changed it. Counting timer ticks in the writer would also work, but it would only show that the handler ran, not that the block received the data. One block is enough, because the writer probably goes through all the blocks on every tick. The difference of two counts is taken in unsigned 32-bit arithmetic, so it stays correct if the counter wraps. Dividing by the same wall time as the CPU share keeps both figures on one basis, including any overrun of the one-second loop.

A period of 22 ms asks for about 45.5 writes per second. A short run can gain or lose a tick at its edges, so demanding the exact rate would reject good runs. I accept nine tenths of it, which is about 40.9. Suppose the run with monitors uses 9.0 % of a core while only 30 writes per second reach a block. Today the last line says "met"; with the check it says that the goal is not judged because too few writes arrived. With 45.3 writes per second and the same 9.0 %, it still says "met".

A share above the goal needs different handling. If the process uses 12 % with too few writes, the full load would hardly cost less, so "NOT met" remains the right answer whatever the rate is. The rate therefore only qualifies a share that lies within the goal. The reference run's rate is printed as well, because a reference that fell behind makes the difference attributed to the monitors look larger than it is.

Share looks up one fixed counter name, so it has to take the name as an argument to serve both counters; a missing run or counter still gives -1, and main still returns early when either share is missing. The existing share line keeps its wording, with the measured rates directly below it, and main still returns 0 after the verdict. The opening comment has to describe the new counter and its effect on the verdict. A check should pin down three combinations: a share within the goal at full rate, the same share at a low rate, and a share above the goal at a low rate.

@@ -1,7 +1,9 @@
 // Universe monitors under load: the real window (offscreen, on Qt's timers) with the pool's 16
 // blocks written with random levels every 22 ms (45 Hz, a little above DMX's 44), and 16 monitors
 // open, one per block. Each iteration is one second of the event loop; the counter is the whole
-// process's CPU time in it as a share of one core. Goal: at most 10 % with 16 monitors.
+// process's CPU time in it as a share of one core. Goal: at most 10 % with 16 monitors. Another
+// counter is the rate of the writes that reached a block: below nine tenths of the rate asked for,
+// the load was lighter than meant, and a share within the goal does not count as met.
 //
 // Reference, measured in the same run: the same window and writes with no monitor open, so the
 // difference is what the monitors cost.
@@ -86,25 +88,37 @@
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count && i < monitored->area->BlockCount(); ++i) windows.ShowContent(*monitored->area->Block(i));
   RunEventLoopFor(std::chrono::milliseconds(500));  // the monitors are laid out and painted once
+  const TDmxBlock& block = *monitored->area->Block(0);  // stands for all: a tick writes every block
   double cpu = 0;
   double wall = 0;
+  double writes = 0;
   for (auto _ : state) {
+    const std::uint32_t writesBefore = block.WriteCount();
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = Clock::now();
     RunEventLoopFor(std::chrono::seconds(1));
     cpu += ProcessCpuSeconds() - cpuBefore;
     wall += std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    writes += static_cast<double>(block.WriteCount() - writesBefore);
   }
+  state.counters["writes_per_second"] = writes / wall;
   state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
   state.counters["monitors"] = static_cast<double>(windows.Monitors().OpenCount());
 }
 // Without monitors first, so that the reference sees none left open.
 BENCHMARK(BM_WritesWatched)->Arg(0)->Arg(Monitors)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-double Share(const RatioReporter& reporter, const char* name) {
+constexpr double AskedRate = 1000.0 / WritePeriodMs;
+
+// Whether enough of the writes asked for arrived to judge the CPU share by; the margin leaves room
+// for a tick more or less at the edges of a run.
+bool KeptPace(double writesPerSecond) { return writesPerSecond >= 0.9 * AskedRate; }
+
+// The counter's value in the run of that name; -1 without the run or the counter.
+double CounterOf(const RatioReporter& reporter, const char* name, const char* counter) {
   const auto* run = reporter.Find(name);
   if (!run) return -1;
-  const auto found = run->counters.find("cpu_share_percent");
+  const auto found = run->counters.find(counter);
   return found == run->counters.end() ? -1 : found->second.value;
 }
 
@@ -118,13 +132,19 @@
   const bool ran = RunBenchmarks(argc, argv, &reporter);
   monitored.reset();
   if (!ran) return 1;
-  const double watched = Share(reporter, WithMonitors);
-  const double reference = Share(reporter, WithoutMonitors);
+  const double watched = CounterOf(reporter, WithMonitors, "cpu_share_percent");
+  const double reference = CounterOf(reporter, WithoutMonitors, "cpu_share_percent");
   if (watched < 0 || reference < 0) return 0;
   std::printf("\nCPU share, 16 blocks written at 45 Hz: %.1f %% of a core with %d monitors open, %.1f %% without "
               "(the monitors: %.1f %%)\n",
               watched, Monitors, reference, watched - reference);
+  const double watchedRate = CounterOf(reporter, WithMonitors, "writes_per_second");
+  const double referenceRate = CounterOf(reporter, WithoutMonitors, "writes_per_second");
+  std::printf("Writes reaching a block: %.1f per second with %d monitors open, %.1f without (%.1f asked for)\n",
+              watchedRate, Monitors, referenceRate, AskedRate);
+  // Too few writes can only make the share look better, so a share above the goal misses it anyway.
+  const char* const withinGoal = KeptPace(watchedRate) ? "met" : "not judged, too few writes arrived";
   std::printf("With %d monitors: %.1f %% (goal at most %.0f %%): %s\n", Monitors, watched, GoalPercent,
-              watched <= GoalPercent ? "met" : "NOT met");
+              watched <= GoalPercent ? withinGoal : "NOT met");
   return 0;
 }
